The replace-file tests never let the system take only part of a write to a regular file, or fail after part of the new content has been written. A mistake there could cut a configuration file short or lose the old one unnoticed. Please cover both cases: content larger than one write must arrive whole, and a failed write must be reported with the old content still in place.

`kvxReplaceFile` promises that a reader finds either the old or the new content whole, and `kvxWriteAll` promises to write every byte or return false. The interesting part of both promises only shows when `write` returns fewer bytes than it was asked for, or fails after earlier calls have succeeded. On a healthy local file system a single call normally takes a buffer of a few thousand bytes whole, so a loop that ignores the returned count would pass unnoticed. The checks just before the new test cover a replacement that fails because every exclusive open finds its name taken. That failure comes before any content is written, so it says nothing about a half-written new file.

I want to control how many bytes each call takes and which call fails, and the system-call table already has a `write` entry that a test can replace. A small guard object, `ShortWrites`, fits that: it caps each write at `most` bytes, fails the write numbered `failing` from zero, and lets `SystemCalls` restore the table when it goes out of scope. Filling a real disk or setting a file size limit would be slower and would not let me choose the call that fails. I use `EIO` for the failure because it leaves no doubt about the expected result, `kCannotWrite`. A full disk could raise the separate question of whether writing in place is worth trying.

The content has to reveal a wrong offset, so a run of one repeated letter is not good enough. Decimal numbers joined together until there are at least 20000 bytes give 20002 bytes in which a skipped or repeated block changes the text. With a cap of 8191, the bytes go out as 8191, 8191 and 3620. Code that dropped the returned count would leave only the first 8191 bytes in the file, and the comparison would fail. Today the same content would most likely go out in one call, and both versions of the code would look right.

The largest cap also decides which failures I can ask for. Two writes of 8191 bytes make 16382, which is less than 20002, so a third write always happens, and the failing numbers 0, 1 and 2 are reached for every cap. With `failing` at 2 and a cap of 8191, 16382 bytes are already written when the error comes, and the test still expects `config.xml` to read "old". A value of -1 only counts further down and never equals zero, so that row is the successful one and expects `kDone` and the whole content.

I call `kvxReplaceFile` directly instead of `UpdateFile`, so that any other writing the context might do cannot use up the count. Each row writes "old" before the guard exists, so no row depends on what the previous one left. I do not check for a leftover temporary file, because the promise I am testing is about the content under the file's own name.

@@ -94,6 +94,30 @@
         }
     });
 }
+
+/// Writes of at most so many bytes, of which one may fail, while it lives. One at a time.
+class ShortWrites {
+public:
+    // Writes are capped at `most` bytes, and the write counted by `failing` (from zero) fails with
+    // EIO. With -1 no write fails.
+    ShortWrites(std::size_t most, int failing) {
+        s_Most = most;
+        s_Left = failing;
+        m_Calls->write = [](int file, void const* buffer, std::size_t bytes) -> ssize_t {
+            if (s_Left-- == 0) {
+                errno = EIO;
+                return -1;
+            }
+            return ::write(file, buffer, std::min(bytes, s_Most));
+        };
+    }
+
+private:
+    static inline std::size_t s_Most = 0;
+    static inline int s_Left = 0;
+
+    SystemCalls m_Calls;
+};
 
 class ReplaceFile : public AccountTest {};
 
@@ -585,6 +609,25 @@
     EXPECT_EQ(read("config.xml"), "old");
 }
 
+TEST_F(ReplaceFile, GoesOnAfterShortWritesAndKeepsTheOldContentAfterAFailure) {
+    std::string content;
+    // Decimal numbers joined together, so a wrong offset shows up as other content. Even the
+    // largest cap below needs three writes for it, so each of the failing ones is reached.
+    for (int i = 0; content.size() < 20000; ++i) {
+        content += std::to_string(i);
+    }
+    for (std::size_t const most : {std::size_t{100}, std::size_t{4096}, std::size_t{8191}}) {
+        for (int const failing : {-1, 0, 1, 2}) {
+            write("config.xml", "old");
+            ShortWrites const writes(most, failing);
+            KvxWriteResult const expected = failing < 0 ? KvxWriteResult::kDone : KvxWriteResult::kCannotWrite;
+            EXPECT_EQ(kvxReplaceFile(m_Dir.file("config.xml").c_str(), content.data(), content.size(), {}), expected)
+                << most << ", " << failing;
+            EXPECT_TRUE(read("config.xml") == (failing < 0 ? content : "old")) << most << ", " << failing;
+        }
+    }
+}
+
 // The file's own path just fits the longest one that the system takes.
 TEST_F(ReplaceFile, WritesInPlaceWhereANewFilesPathWouldBeTooLong) {
     std::string directory = path();
